The voltage calculated from an electron wavelength goes wrong when the wavelength is long. At 100000 Å the result is already off in the third digit, and at 1E7 Å it is a plain 0, although the wavelength formula has a voltage above 0 there. Long wavelengths such as these should give the correct voltage, so that the two conversions stay inverses, with ordinary microscope wavelengths converting as before.

`voltageOfWavelength` solves relativistic·V² + V − (12.26/λ)² = 0 for its positive root and evaluates it in the textbook form: the square root of 1 plus a small term, minus 1, divided by 2 and by `relativistic`. The algebra is right, but the subtraction is not safe in floating point. The small term is about 5.885E-04/λ², so for a long wavelength the square root is barely above 1. A double near 1 has a spacing of about 2.2E-16, and after subtracting 1 that rounding error is large relative to what remains.

Two inputs show the effect. For λ = 100000 the term is about 5.885E-14, the square root keeps only about 132 steps of that spacing above 1, and the present expression gives about 1.4972E-08 V. The right value is 1.503076E-08 V, so the result is about 0.4 % low. For λ = 1E7 the term is about 5.9E-18, adding it to 1 leaves exactly 1, and the result is 0. The right voltage there is about 1.503076E-12 V, and putting that into 12.26/√(V + 9.788E-07·V²) gives 1E7 Å back. Errors can already reach the seventh significant digit at around 1000 Å.

The cure is to multiply the root by its conjugate. With q = (12.26/λ)², the same root is 2·q / (1 + √(1 + 4·relativistic·q)), which has no subtraction. For λ = 100000 the denominator is practically 2 and the result is q itself, 1.503076E-08; for λ = 1E7 it is 1.503076E-12. I prefer this to a special case that returns q above some wavelength, because a threshold needs its own justification and would still leave lost digits just below it. A `long double` would only move the problem to longer wavelengths, and not on every platform. I put the root in a small helper beside `relativistic`, since its form needs an explanation and the lambda then only has to state how q follows from λ.

Short wavelengths need checking too, because the new form must not trade one failure for another. For λ = 0.0251, q is about 238580 and both forms give about 199600 V; they differ only in rounding far below single precision. At the other end, 1E-45 Å must still be reported as out of range. There q is roughly 1E92, which a double holds easily, and the voltage is still far beyond the 32-bit range, so that outcome stays. The input is above 0 by the time the conversion runs, so the division by `lambda` is as safe as it is today, and the denominator of the new form is always at least 2.

A test should pin the voltages for 100000 Å and 1E7 Å to about six digits, and check that feeding each result to `wavelengthOfVoltage` returns the starting wavelength. An ordinary value such as 0.0251 Å belongs beside them, to show that the usual range has not moved.

@@ -283,6 +283,17 @@
 
 constexpr double relativistic = 9.788E-07; // relativistic correction, 1/V (about e/2mc²)
 
+// The positive root V of relativistic·V² + V = q, for q >= 0.
+double voltageOfCorrected(double q)
+{
+    // The usual form (√(1 + 4·relativistic·q) − 1) / (2·relativistic) subtracts two nearly equal
+    // numbers when q is small: it loses digits and ends at 0 once the square root rounds to 1.
+    // Multiplied by its conjugate, the same root needs no subtraction. Example: q = 1.503076E-12
+    // gives V = 1.503076E-12, where the usual form gives 0.
+    const double root = std::sqrt(1 + 4 * relativistic * q);
+    return 2 * q / (1 + root);
+}
+
 // The typed value as a single, then the conversion when it is above 0.
 template <class Convert> ConversionText convertPositive(double typed, Convert convert)
 {
@@ -319,10 +330,10 @@
 ConversionText voltageOfWavelength(double typedAngstrom)
 {
     return convertPositive(typedAngstrom, [](double lambda) {
-        // This is the positive root of relativistic·V² + V − (12.26/λ)² = 0, the wavelength
-        // formula solved for V.
-        return (std::sqrt(1 + 4 * relativistic * 12.26 / lambda * 12.26 / lambda) - 1) / 2
-            / relativistic;
+        // The wavelength formula solved for V: V + relativistic·V² = (12.26/λ)². Example:
+        // λ = 0.0251 gives (12.26/λ)² ≈ 238580 and V ≈ 199600.
+        const double ratio = 12.26 / lambda;
+        return voltageOfCorrected(ratio * ratio);
     });
 }
 
